When a picture's type is registered but cannot be read on the current machine, for example because a platform plugin is missing, loading it fails with "Unknown picture file extension". That is misleading, because the program does know the type. The error should instead say that the extension is not supported on this system, so that users look at their installation. Extensions with no registration should keep today's message.

loadPicture takes the extension from the path, asks findPictureKind for a kind and, on a null pointer, throws an Error saying "Unknown picture file extension (.%1)". The trouble is that findPictureKind is documented to return the newest registration that can be read here, or nullptr. A null result therefore has two causes: nobody registered the extension, or it is registered and its availability test says no. The present line treats both as the first. For the second cause the message is false, and it points the user at the file name when the missing piece is on their machine.

I want to separate the two causes where the error is raised and leave the lookup alone. Callers such as the batch conversion use the result of findPictureKind as a yes or no, so a null pointer for an unreadable kind is what they need. Returning the unreadable kind from there, or throwing from it, would break them. Instead, a small file-local helper, extensionRegistered, answers whether the registry holds the extension at all. It compares against the lowered extension, because the registry keeps extensions in lower case, and it never calls a kind's available function, so it cannot trigger another plugin load. loadPicture consults it only after the lookup has failed, so a successful load does no extra work.

Take photo.ABC, with one kind registered under abc whose availability test returns false. Today findPictureKind gives nullptr and the user reads "Unknown picture file extension (.ABC)". With the new check, extensionRegistered lowers ABC to abc, finds the registration, and the message becomes "Picture file extension not supported on this system (.ABC)". For photo.zzz, with nothing registered under zzz, the helper returns false and the text is still "Unknown picture file extension (.zzz)". Both messages show the extension as the file name spells it.

A few cases need care. If an extension has several registrations and only an older one is readable, the lookup returns that one, so no error arises and the picture loads. The new message therefore means that no registration of the extension is usable. A file name without a dot gives an empty extension, which is presumably never registered, so it keeps the "Unknown" text with nothing after the dot. The exception type stays Error in both branches, so handlers that catch it need no change; only code that compares the message text for an unreadable kind would notice, and I know of none that does.

A test should register a made-up extension with an available function that returns false, call loadPicture on a path ending in it in upper case, and check the new text. A second check should use an extension that is not registered and expect the old text exactly. A third could register a readable kind first and an unreadable one after it under the same extension, and confirm that loadPicture uses the readable one without raising either message.

@@ -20,6 +20,16 @@
 {
     static QList<PictureKind> kinds;
     return kinds;
+}
+
+// Whether the extension has any registration, even one that cannot be read here. Asks no kind's
+// availability test, so it never loads a plugin.
+bool extensionRegistered(const QString& extension)
+{
+    const QString wanted = extension.toLower();
+    const QList<PictureKind>& kinds = registry();
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&wanted](const PictureKind& kind) { return kind.extension == wanted; });
 }
 
 } // namespace
@@ -99,7 +109,14 @@
 {
     const QString extension = pictureExtension(path);
     const PictureKind* kind = findPictureKind(extension);
-    if (!kind) throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    if (!kind) {
+        // The lookup passes over kinds that cannot be read here, so finding none does not yet mean
+        // that the extension is unknown: a platform plugin may be missing.
+        if (extensionRegistered(extension))
+            throw Error(
+                QStringLiteral("Picture file extension not supported on this system (.%1)").arg(extension));
+        throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    }
     std::unique_ptr<Graphic> graphic = kind->create();
     graphic->loadFromFile(path, check);
     return graphic;
